The joystick and guide arrow tests lean to the right. The fall-back after release is timed only from a push to the right, and the running guide is checked only against the right edge, in one window size. A sign error, or an edge worked out from the wrong side, could pass unnoticed.

Cover the other directions too. The stick should be read both ways on both axes. The timed release should be checked from the left as well. The arrow should be checked on all sides and corners, in front of and behind the camera, on differently shaped screens, and live in resized windows.

The checks here mostly exercise one direction. The timed release ends with `EXPECT_NEAR(frames / 60.0, 0.5, 0.05)`, whose comment says 1 a second from 0.5, so it times a positive value falling to 0. The guide test in the real scene expects the arrow at `1125 - (r.w + 10) / 2`, which is the right edge, then moves the target into view and stops. Code with the wrong sign for the opposite direction would satisfy both.

That matters because both features are symmetric by design. The stick promises a direction from -1 to 1 on two axes, and the guide promises an arrow at the edge of the screen towards a target outside the view. Mirrored arithmetic is where a swapped comparison or a missing negation hides, so I want the tests to go round the circle.

For the stick I add a separate test instead of widening the resized-window one. That test releases the pointer, and its own comment says the tap starts the level and needs 4.5 seconds to settle before the next round. Four directions in three windows would mean almost a minute of play, during which the level could do something unrelated to the stick. Holding the pointer down and using `StopJoyStick` and `StartJoyStick` between directions avoids the tap altogether.

Each round first brings the pointer back to the centre (400, 900), then stops and restarts the stick, so the pad comes down at the centre. The order matters: the release test already relies on the pad coming down where the pointer is when `StartJoyStick` is called. The stop is also a check of its own, since both values must be 0 with no fall-back time set. After a push past the rim the pad has followed the finger, so the pointer back at the centre probably leaves a non-zero value for the stop to clear.

The numbers follow from the pad radius of 300 canvas points. A push of 150 to the left, to (250, 900), must give -0.5 on x and 0 on y. A push of 400 upwards, to (400, 1300), is past the rim and must give 0 on x and 1 on y. I check both values every time, so a mix-up between the axes shows as well as a wrong sign. I do not pin how far the pad follows the finger vertically, because that is a different question from the direction the stick reports.

For the release I add the mirrored run straight after the existing one. The pointer is at 700 by then, so restarting the stick and moving to 550 gives -0.5. With `stopValueDecreaseTime` still 0.5, the value must climb to 0 in about half a second, the same as from the right. Inside the loop I also require that `valueX` never becomes positive, which catches a fall-back that steps past 0 before settling. The limit of 100 frames keeps a broken fall-back from hanging the test.

The check that a negative time keeps the values has a small hole. It compares `valueX` with a copy taken just before the stop, and nothing says the copy is different from 0. If the stick had read 0 there, the comparison would hold without proving anything. The mirrored run leaves the pointer at 550, so I move to 400 instead of 500, which makes the value -0.5, and I assert that before stopping.

For the placement, `UIGuidHandler::Place` is a static function taking a point, a screen size and an arrow width, so it can be covered densely without a scene. The table of named cases is good for reading individual situations, and I leave it alone. A second test goes through combinations: three screen shapes, two arrow widths, two depths and eight directions, which makes 96 placements. Writing those out as table rows would bury the pattern.

On the four sides the result is exact. Take a 1600 by 900 screen, an arrow 60 wide and a target to the left behind the camera. The projection is mirrored about the centre, so the point passed in is (4000, 450, -10). The arrow must sit at x = 800 - (1600 - 60 - 10) / 2 = 35 and y = 450, at 180 degrees. For a target below on the 1125 by 2436 screen with an arrow 120 wide, it must sit at (562.5, 60) at -90 degrees.

Towards the corners I am deliberately less strict. The existing cases do not settle whether the arrow slides along the edge or stands where the line from the centre meets it, and both are reasonable. What must hold either way is that the arrow's position is on the screen, that it is on the target's side of the centre on both axes, and that its angle points into the same quadrant. I test the quadrant through the signs of the cosine and sine, so the check does not depend on how an angle is wrapped.

In the scene test I keep the right-hand check as it is and repeat it on the left, where the arrow's centre must be at `(r.w + 10) / 2`. Under the present lines only the right edge is ever compared. With an arrow 120 wide, for example, the two expected centres would be 1060 and 65, so a wrong side cannot fit within the tolerance of 2. Bringing the target back into view after each side also shows that the arrow can hide and then appear again.

The same loop runs in the three window sizes the joystick test already uses. The guide works in canvas points and is meant to sit at the same place in any window, so the expected positions do not change with the size. Both tests now need the same sizes, so I move them into one `kWindows` array in place of a list local to the joystick test. The values and their order stay as they are.

I leave targets behind the camera out of the scene test. `Place` covers them directly, and a live version would depend on details of the camera's projection that belong in the camera's own tests. I also place the target again after every resize, relative to the camera's current position, so a camera that shifts a little with the window should not upset the result.

All of this affects tests only, and the existing tolerances stay. The one input that changes is the drag before the negative-time check, and that check becomes stronger. If one of the new cases fails, the traces name the window, the side or the direction, so the failing combination can be read from the output.

@@ -14,6 +14,12 @@
 #include "shell/GameHandler.h"
 
 namespace {
+
+// The reference screen, a small one of the same shape and a wide one.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kWindows[] = {{1125, 2436}, {425, 921}, {1600, 900}};
 
 class JoystickTest : public test::EngineTest {
   protected:
@@ -38,10 +44,7 @@
 };
 
 TEST_F(JoystickTest, TheValuesAreTheSameInAResizedWindow) {
-    struct Case {
-        int w, h;
-    };
-    for (Case c : {Case{1125, 2436}, Case{425, 921}, Case{1600, 900}}) {
+    for (WindowSize c : kWindows) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         engine().SetScreenSize(c.w, c.h);
         PressAt({400, 900});
@@ -60,6 +63,26 @@
     }
 }
 
+TEST_F(JoystickTest, BothAxesReadBothWays) {
+    const eng::Vec2 centre{400, 900};
+    PressAt(centre);
+    for (eng::Vec2 way : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+        MoveTo(centre);
+        stick_->StopJoyStick();
+        EXPECT_EQ(stick_->valueX, 0);
+        EXPECT_EQ(stick_->valueY, 0);
+        stick_->StartJoyStick();  // the pad comes down where the pointer is: the centre
+        MoveTo(centre + way * 150);
+        EXPECT_NEAR(stick_->valueX, 0.5f * way.x, 1e-3);
+        EXPECT_NEAR(stick_->valueY, 0.5f * way.y, 1e-3);
+        // Past the rim: the end of the axis.
+        MoveTo(centre + way * 400);
+        EXPECT_NEAR(stick_->valueX, way.x, 1e-3);
+        EXPECT_NEAR(stick_->valueY, way.y, 1e-3);
+    }
+}
+
 TEST_F(JoystickTest, ReleaseFallsBackOverItsTimeOrAtOnce) {
     int raised = 0;
     stick_->OnValueChange.AddListener([&](float, float) { ++raised; });
@@ -83,11 +106,24 @@
     }
     EXPECT_NEAR(frames / 60.0, 0.5, 0.05);  // 1 a second from 0.5
     EXPECT_GT(raised, 20);
+    // From the left it climbs to 0 in the same time, and not past it.
+    raised = 0;
+    stick_->StartJoyStick();  // at 700
+    MoveTo({550, 900});
+    ASSERT_NEAR(stick_->valueX, -0.5f, 1e-4);
+    stick_->StopJoyStick();
+    for (frames = 0; stick_->valueX != 0 && frames < 100; ++frames) {
+        Frames(1);
+        EXPECT_LE(stick_->valueX, 0);
+    }
+    EXPECT_NEAR(frames / 60.0, 0.5, 0.05);
+    EXPECT_GT(raised, 20);
     // A negative time keeps the values.
-    stick_->StartJoyStick();
-    MoveTo({500, 900});
+    stick_->StartJoyStick();  // at 550
+    MoveTo({400, 900});
     stick_->stopValueDecreaseTime = -1;
     const float before = stick_->valueX;
+    ASSERT_NEAR(before, -0.5f, 1e-4);
     stick_->StopJoyStick();
     EXPECT_EQ(stick_->valueX, before);
 }
@@ -124,6 +160,41 @@
     }
 }
 
+// A target far off towards (sx, sy), each -1, 0 or 1: a side of the screen or a corner.
+void CheckArrowTowards(int sx, int sy, float depth, eng::Vec2 screen, float w) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << ", arrow " << w << ", depth " << depth
+                                    << ", towards " << sx << "," << sy);
+    const eng::Vec2 centre = screen * 0.5f;
+    // Behind the camera the projection comes out mirrored about the centre.
+    const float mirror = depth < 0 ? -2.0f : 2.0f;
+    const auto p = UIGuidHandler::Place(
+        {centre.x + mirror * sx * screen.x, centre.y + mirror * sy * screen.y, depth}, screen, w);
+    EXPECT_TRUE(p.shown);
+    if (sx != 0 && sy != 0) {
+        // A corner: on the screen, on the target's side and pointing its way.
+        const eng::Rect whole{0, 0, screen.x, screen.y};
+        EXPECT_TRUE(whole.Contains(p.position));
+        EXPECT_GT(sx * (p.position.x - centre.x), 0);
+        EXPECT_GT(sy * (p.position.y - centre.y), 0);
+        const float radians = p.angle * 3.14159265f / 180;
+        EXPECT_GT(sx * std::cos(radians), 0);
+        EXPECT_GT(sy * std::sin(radians), 0);
+        return;
+    }
+    EXPECT_NEAR(p.position.x, centre.x + sx * (screen.x - w - 10) / 2, 1e-3);
+    EXPECT_NEAR(p.position.y, centre.y + sy * (screen.y - w) / 2, 1e-3);
+    EXPECT_NEAR(p.angle, sy != 0 ? sy * 90 : (sx > 0 ? 0 : 180), 1e-3);
+}
+
+TEST(GuidePlacement, TheArrowGoesRoundScreensOfAnyShape) {
+    for (eng::Vec2 screen : {eng::Vec2{1125, 2436}, eng::Vec2{900, 900}, eng::Vec2{1600, 900}})
+        for (float w : {60.0f, 120.0f})
+            for (float depth : {10.0f, -10.0f})
+                for (int sx : {-1, 0, 1})
+                    for (int sy : {-1, 0, 1})
+                        if (sx != 0 || sy != 0) CheckArrowTowards(sx, sy, depth, screen, w);
+}
+
 TEST_F(JoystickTest, TheGuideFollowsAnOffScreenTargetOnceStarted) {
     eng::GameObject* canvas = scene().Find("Canvas");
     UIGuidHandler* guide = scene::BuildGuide(scene(), canvas);
@@ -142,11 +213,22 @@
     Frames(3);
     eng::GameObject* arrow = guide->arrows.Get()->gameObject();
     ASSERT_TRUE(arrow->activeSelf());
-    const eng::Rect r = guide->arrows.Get()->CanvasRect();
-    EXPECT_NEAR(r.x + r.w / 2, 1125 - (r.w + 10) / 2, 2);
-    // In view: hidden.
-    target->SetPosition(cam->position() + cam->rotation().Rotate({0, 0, 20}));
-    Frames(3);
-    EXPECT_FALSE(arrow->activeSelf());
+    for (WindowSize c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        engine().SetScreenSize(c.w, c.h);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "right" : "left");
+            target->SetPosition(cam->position() + cam->rotation().Rotate({side * 500, 0, 20}));
+            Frames(3);
+            ASSERT_TRUE(arrow->activeSelf());
+            const eng::Rect r = guide->arrows.Get()->CanvasRect();
+            const float inset = (r.w + 10) / 2;
+            EXPECT_NEAR(r.x + r.w / 2, side > 0 ? 1125 - inset : inset, 2);
+            // In view: hidden.
+            target->SetPosition(cam->position() + cam->rotation().Rotate({0, 0, 20}));
+            Frames(3);
+            EXPECT_FALSE(arrow->activeSelf());
+        }
+    }
 }
 }  // namespace
